The charts can only be taken out of the program as pictures, and only where a copy menu exists, which the seismic and well charts lack. Anyone who wants the plotted numbers in a spreadsheet has to read them off the screen. Right-clicking any of the four charts should offer both the existing picture copy and a copy of the values as tab-separated text. The text should cover the series points within the visible horizontal range, including the well spread's minimum and maximum, and use the session's decimal separator. Hidden curves stay out, and an empty selection leaves the clipboard alone.

The copy menu built by AddCopyMenu holds one action, "Copy to clipboard (vector)", which hands the chart to CopyChartToClipboard. That is a picture, which suits a report but is no use for comparing a curve with other data. Nothing in the menu gives out the numbers behind the curves.

The menu is also missing where the loaded data are shown. BuildSeismicChart and BuildWellChart both end with an AddFeed call and create no menu, while BuildOperatorChart calls AddCopyMenu and wires customContextMenuRequested to a popup. The two charts that show the input spectra are therefore the ones that cannot be copied from at all, not even as a picture.

I want a second action, "Copy values to clipboard (text)", in the shared menu, and the same menu on the seismic and well charts. Since AddCopyMenu is already the single place where a chart's menu is made, the new action belongs there. The design chart keeps its own way of opening the menu, because its right button pans, and it probably needs no change of its own to gain the action.

Opening the menu on a right click is now needed by three charts. I move the policy and the connection out of BuildOperatorChart into a small function, OpenOnRightClick, which takes the chart and its menu. The operator chart behaves as before: the policy is still Qt::CustomContextMenu and the position still goes through mapToGlobal before popup.

The text could be written from the design's point lists or from the graphs. I choose the graphs, because what the user copies should be what the chart shows, and because the well spread has no point list: its edges exist as plotted points only in the data of wellSpreadLow and wellSpreadHigh. The feeds still say which graphs belong to a chart, so I walk feeds_ and keep those whose parentPlot is the chart.

Two feeds may name the same list, since one curve can be drawn both as a line and as an area. Copying both would put the same numbers on the clipboard twice, the second time probably without a useful name. The action therefore skips a feed when an earlier feed of the same chart has the same list pointer. It also skips a graph that is not visible, so a Kaiser curve switched off in the display options does not turn up in the text.

The Kaiser curve is created with an empty name, which keeps it out of the legend but would leave its block of numbers without a usable heading. I give it the name "Kaiser Window" after it has been created. Setting a name does not add a legend entry; that takes a separate addToLegend call, so the legend should look the same.

The spread needs its own treatment. On the well chart I append wellSpreadLow and wellSpreadHigh, headed by the high graph's name followed by ", minimum" and ", maximum". That name should be the one the legend shows, for instance "Well spread (3 wells)". Without well logs both graphs are empty, and a series that contributes no rows gets no heading either, so no extra check is needed.

I limit the points to the visible horizontal range. A user who has zoomed in on a band of frequencies then gets that band, which matches what the picture copy shows. The alternative of always copying the whole series would make the two actions in one menu disagree. The vertical range does not filter anything, because dropping single points by height would leave holes in a series that are hard to notice later.

Take a seismic series with the points (10, 0.5), (20, 1) and (30, 0.25), a visible range of 15 to 35 and a decimal comma. Today a right click on that chart opens no menu from this code. With the new action the clipboard holds the line "Seismic Amplitude Spectrum", a line with the two axis labels separated by a tab, then "20<TAB>1" and "30<TAB>0,25". The point at 10 lies outside the range and is left out. A point exactly at 15 or 35 would be kept, since QCPRange::contains includes both ends.

Numbers go through FormatGeneral with numbers_, which is a reference to the session's separators. It is read when the action is triggered, so a session file that brings another decimal separator takes effect without rebuilding the menu. I use ten significant digits: enough for plotting and comparison, while a value such as 0.1 still reads as 0.1 instead of showing the tail of its binary representation. The columns are in the axes' units, so the well chart gives logarithms, and the heading with the axis labels says so. I assume CreateChart stores its titles as the axis labels; that still has to be checked.

When no point falls inside the visible range, or nothing has been loaded yet, the text is empty. Replacing the clipboard with an empty string would destroy whatever the user had there and give nothing in return, so the action returns before touching it. The work runs inside NivraApplication::RunHandler, as the picture copy does, so an error reaches the same report.

The order inside the menu matters a little. The new action comes second, so the picture copy stays first, and any code that takes the first action of designChartMenu or operatorChartMenu still gets it. Both pointers keep their meaning. The seismic and well menus are children of their charts and need no pointer, because nothing else opens them.

A test should trigger the new action on the seismic chart with a known spectrum and compare the whole clipboard text, once with a point and once with a comma as separator. It should then narrow xAxis and expect only the points inside. Further cases worth fixing are the operator spectrum appearing once on the design chart, the Kaiser block disappearing when the curve is hidden, the two spread blocks on a design with well logs, and an unchanged clipboard when the visible range holds no point.

@@ -25,6 +25,7 @@
 #include "ui/zoom_rule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPalette>
 
@@ -64,6 +65,61 @@
     return extent.Range(0.0);
 }
 
+// Significant digits of the values copied as text: more than the readouts show, yet few enough
+// that 0.1 is written as 0.1.
+constexpr int kCopiedDigits = 10;
+
+// A series whose values are copied: the heading of its block and the graph holding its points.
+struct CopiedSeries {
+    QString name;
+    const QCPGraph* graph;
+};
+
+// One block per series, separated by an empty line: the name, the titles of the two axes, then a
+// line "key<TAB>value" for each point inside the chart's visible horizontal range. A series
+// without such a point is left out, so the text is empty when there is nothing to copy.
+QString ValuesText(const QCustomPlot& chart, const std::vector<CopiedSeries>& series,
+                   const nivra::NumberLocale& numbers) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    auto number = [&numbers](double value) {
+        return QString::fromStdString(nivra::FormatGeneral(value, kCopiedDigits, numbers));
+    };
+    const QString axisTitles = chart.xAxis->label() + tab + chart.yAxis->label() + newLine;
+    const QCPRange visible = chart.xAxis->range();
+    QString text;
+    for (const CopiedSeries& copied : series) {
+        QString rows;
+        const auto points = copied.graph->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            // Only the keys are tested: a point above or below the visible part is still copied,
+            // so that a vertical zoom leaves no holes in the series.
+            if (visible.contains(point->key)) {
+                rows += number(point->key) + tab + number(point->value) + newLine;
+            }
+        }
+        if (rows.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += newLine;
+        }
+        text += copied.name + newLine + axisTitles + rows;
+    }
+    return text;
+}
+
+// For the charts whose right button does not pan.
+void OpenOnRightClick(QCustomPlot* chart, QMenu* menu) {
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chart, &QWidget::customContextMenuRequested, chart,
+                     [chart, menu](const QPoint& position) {
+                         // The signal gives the position in the chart's coordinates, while popup
+                         // expects screen coordinates.
+                         menu->popup(chart->mapToGlobal(position));
+                     });
+}
+
 QPen LinePen(nivra::Colour colour, int width, int transparency = 0) {
     return QPen(ChartColour(colour, transparency), width);
 }
@@ -129,6 +185,8 @@
     // The graph stays empty until ShowDesign runs the feeds; registering it here only records what
     // it draws and when it goes stale.
     AddFeed(seismicArea, design_.inputs.SeismicSpectrum, {DesignList::SeismicSpectrum});
+
+    OpenOnRightClick(seismicChart, AddCopyMenu(seismicChart));
 }
 
 void DesignCharts::BuildWellChart(QWidget* area) {
@@ -160,6 +218,8 @@
                                                 QBrush(ChartColour(nivra::kSkyBlue, 50)),
                                                 kWellMarkerSize));
     AddFeed(wellPoints, design_.inputs.WellSpectrumLog10, {DesignList::WellSpectrum});
+
+    OpenOnRightClick(wellChart, AddCopyMenu(wellChart));
 }
 
 void DesignCharts::BuildDesignChart(QWidget* area) {
@@ -203,28 +263,58 @@
     lengthEndLine = AddConstantLine(operatorChart, Qt::Vertical, threshold);
     QPen dotted(ChartColour(kSilver), 1, Qt::DotLine);
     kaiserCurve = AddLineSeries(operatorChart, dotted, {});
+    // Heads the curve's values when they are copied; created without a name, the curve stays out
+    // of the legend.
+    kaiserCurve->setName(QStringLiteral("Kaiser Window"));
     AddFeed(operatorCurve, design_.result.Operator, {DesignList::Operator});
     // The curve is the weights scaled to the top of the time chart.
     AddFeed(kaiserCurve, kaiserCurve_, {DesignList::Kaiser, DesignList::OperatorExtremes});
 
     operatorChartMenu = AddCopyMenu(operatorChart);
-    operatorChart->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(operatorChart, &QWidget::customContextMenuRequested, operatorChart,
-                     [this](const QPoint& position) {
-                         // The signal gives the position in the chart's coordinates, while popup
-                         // expects screen coordinates.
-                         operatorChartMenu->popup(operatorChart->mapToGlobal(position));
-                     });
-}
-
-// The menu is a child of the chart and is deleted with it. The caller decides how it opens,
-// because the right button pans one chart and not the other.
+    OpenOnRightClick(operatorChart, operatorChartMenu);
+}
+
+// Offers the chart's picture and its values. The menu is a child of the chart and is deleted with
+// it. The caller decides how it opens, because the right button pans one chart and not the others.
 QMenu* DesignCharts::AddCopyMenu(QCustomPlot* chart) {
     auto* menu = new QMenu(chart);
     QAction* copy = menu->addAction(QStringLiteral("Copy to clipboard (vector)"));
     QObject::connect(copy, &QAction::triggered, chart, [chart] {
         NivraApplication::RunHandler([chart] { CopyChartToClipboard(chart); });
     });
+    // The series are gathered when the action is triggered, so the text holds the points, the
+    // visible range and the separators of that moment.
+    auto copyValues = [this, chart] {
+        std::vector<CopiedSeries> series;
+        for (auto feed = feeds_.begin(); feed != feeds_.end(); ++feed) {
+            if (feed->graph->parentPlot() != chart || !feed->graph->visible()) {
+                continue;
+            }
+            // A list drawn twice in one chart, as a curve and as an area, is copied once.
+            const bool copiedBefore =
+                std::any_of(feeds_.begin(), feed, [feed, chart](const Feed& other) {
+                    return other.list == feed->list && other.graph->parentPlot() == chart;
+                });
+            if (!copiedBefore) {
+                series.push_back({feed->graph->name(), feed->graph});
+            }
+        }
+        if (chart == wellChart) {
+            // The spread has no feed. Without well logs its graphs are empty, and ValuesText
+            // leaves them out.
+            const QString spread = wellSpreadHigh->name();
+            series.push_back({spread + QStringLiteral(", minimum"), wellSpreadLow});
+            series.push_back({spread + QStringLiteral(", maximum"), wellSpreadHigh});
+        }
+        const QString text = ValuesText(*chart, series, numbers_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    };
+    QAction* values = menu->addAction(QStringLiteral("Copy values to clipboard (text)"));
+    QObject::connect(values, &QAction::triggered, chart,
+                     [copyValues] { NivraApplication::RunHandler(copyValues); });
     return menu;
 }
 
